The hatch tests in the raster runs suite each work out for themselves what a hatched paint should leave in a pixel: line or gap, opaque or transparent, copy or exclusive-or, and the top byte. The same rule is written out three times in slightly different forms, so a reader has to compare the copies to see that they agree, and a correction to one can miss the others. The rule should be stated once and used by all three tests. What the tests cover, the values they expect and their failure messages should stay as they are.

Three tests compare painted hatch pixels with a value worked out one pixel at a time. Each asks onHatchLine whether the pixel lies on a line, picks paint.colour or paint.background accordingly, leaves a transparent gap alone, and sets the top byte to 0xFF. Two of them also branch on RasterOp::XorPen. That is a single rule, but it exists in three copies.

The copies do not look alike, which is the real cost. The run test and the rectangle test name a source and choose between exclusive-or and copy in one conditional expression, wrapped differently in each. The test that goes through every phase folds line and gap into one expression, tests c.opaque instead of paint.opaque, and has no exclusive-or branch. Only the run test explains the arithmetic. Someone who reads the rectangle test first gets the formula without the reason for its mask.

I want one function, HatchedPixel, that takes the paint, the pixel's place and the value it held before, and returns the value it should hold afterwards. Passing the old value in matters because the tests start from different surfaces: 0xFF123456 in the run test and 0x12345678 in the test of every phase. The function has no need to know about runs, rectangles or clips. Those decide whether a pixel is painted at all, and that is what each test is about, so the conditions stay in the tests.

I considered a helper that checks a whole row or surface, but the three failure messages name different things: the run's ends, the rectangle's edges, or the case's name. A shared check would have to take that text as an argument or lose it. Returning just the expected pixel leaves every ASSERT_EQ and its message alone. I also don't want to derive the expected value from SpanPainter, for instance by painting one pixel at a time, because the reference would then share code with what it tests. onHatchLine remains the only part of the program that the rule relies on.

Take a line pixel under XorPen with colour 0x102030 over 0xFF123456. Today the run test computes the exclusive-or, masks it to 0x021466 and sets the top byte, which gives 0xFF021466. HatchedPixel does the same steps in the same order and returns 0xFF021466. With CopyPen both forms give the colour with 0xFF on top, here 0xFF102030.

The transparent gap is the case where an extraction could easily go wrong. Over 0x12345678 such a pixel must stay 0x12345678, including its top byte of 0x12. The present code gets this by never assigning expected. The function returns before ahead of any work on the top byte, so the result is the same. If the gap is opaque with a background of 0x00E0D0C0, both forms give 0xFFE0D0C0.

In the test of every phase the function reads paint.opaque where the present lines read c.opaque. Those are the same value as long as the paint is set up from the case, which it must be for the present expectation to match what is painted; I will confirm that, and that the paint there uses CopyPen. The missing exclusive-or branch then makes no difference. I also give the starting value the name before in that loop, so that a pixel outside the run visibly expects exactly what was there.

The function covers only CopyPen and XorPen; any other operation would be treated as a copy. I say so in its comment instead of building a full table of raster operations, since the copies know just these two. The comment on the exclusive-or and its worked example moves along with the arithmetic. No new case is needed: the three tests go on pinning the lines, the gaps and the top byte, and they should pass unchanged because every expected value is the same as before.

@@ -619,6 +619,21 @@
     }
 }
 
+// What a pixel that held before holds once a hatched paint has covered it, by the rule for a
+// single pixel. Only CopyPen and XorPen are told apart, the operations the hatch tests use.
+std::uint32_t HatchedPixel(const Paint& paint, int x, int y, std::uint32_t before) {
+    const bool line = onHatchLine(paint.hatch, x, y, paint.origin, paint.scale);
+    if (!line && !paint.opaque) {
+        // Without opaque, gap pixels keep their old value, the top byte included.
+        return before;
+    }
+    const std::uint32_t source = line ? paint.colour : paint.background;
+    // The exclusive-or works on the three colour bytes, and the top byte is then set to 0xFF. A
+    // line colour of 0x102030 over 0x123456 gives 0xFF021466.
+    const std::uint32_t colour = paint.op == RasterOp::XorPen ? (source ^ before) & 0xFFFFFFu : source;
+    return colour | 0xFF000000u;
+}
+
 TEST(RasterRuns, HatchRunsPaintThePatternsLinesAndGaps) {
     std::mt19937 random(4);
     for (int i = 0; i < 1500; ++i) {
@@ -651,18 +666,7 @@
         }
         for (int x = 0; x < kSize; ++x) {
             const std::uint32_t before = 0xFF123456u;
-            std::uint32_t expected = before;
-            if (x >= x0 && x < x1) {
-                const bool line = onHatchLine(paint.hatch, x, y, paint.origin, paint.scale);
-                const std::uint32_t source = line ? paint.colour : paint.background;
-                if (line || paint.opaque) {
-                    // The exclusive-or works on the three colour bytes, and the top byte is then
-                    // set to 0xFF. A line colour of 0x102030 over 0x123456 gives 0xFF021466.
-                    // Without opaque, gap pixels keep their old value.
-                    expected = paint.op == RasterOp::XorPen ? ((source ^ before) & 0xFFFFFFu) | 0xFF000000u
-                                                            : source | 0xFF000000u;
-                }
-            }
+            const std::uint32_t expected = x >= x0 && x < x1 ? HatchedPixel(paint, x, y, before) : before;
             ASSERT_EQ(canvas.bits[static_cast<std::size_t>(y * kSize + x)], expected)
                 << "hatch " << static_cast<int>(paint.hatch) << " scale " << paint.scale << " opaque "
                 << paint.opaque << " run " << x0 << ".." << x1 << " at " << x;
@@ -703,13 +707,7 @@
                     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 });
                 if (!clipped && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
-                    const bool line = onHatchLine(paint.hatch, x, y, paint.origin, paint.scale);
-                    const std::uint32_t source = line ? paint.colour : paint.background;
-                    if (line || paint.opaque) {
-                        expected = paint.op == RasterOp::XorPen
-                                       ? ((source ^ before) & 0xFFFFFFu) | 0xFF000000u
-                                       : source | 0xFF000000u;
-                    }
+                    expected = HatchedPixel(paint, x, y, before);
                 }
                 ASSERT_EQ(canvas.bits[static_cast<std::size_t>(y * kSize + x)], expected)
                     << "hatch " << static_cast<int>(paint.hatch) << " scale " << paint.scale << " rectangle "
@@ -759,13 +757,9 @@
                     SpanPainter painter(bits.data(), kWide, kWide, 8);
                     painter.fill(y, x0, x0 + length, paint);
                     for (int x = 0; x < kWide; ++x) {
-                        std::uint32_t expected = 0x12345678u;
-                        if (x >= x0 && x < x0 + length) {
-                            const bool line = onHatchLine(paint.hatch, x, y, paint.origin, paint.scale);
-                            if (line || c.opaque) {
-                                expected = (line ? paint.colour : paint.background) | 0xFF000000u;
-                            }
-                        }
+                        const std::uint32_t before = 0x12345678u;
+                        const bool in = x >= x0 && x < x0 + length;
+                        const std::uint32_t expected = in ? HatchedPixel(paint, x, y, before) : before;
                         ASSERT_EQ(bits[static_cast<std::size_t>(y * kWide + x)], expected)
                             << c.name << " hatch " << hatch << " run " << x0 << " + " << length << " at "
                             << x;
